The reed-poll benchmark reports a CPU and wall figure even when its sweeps went wrong. A read that times out counts as finished, and a poll cycle that asks no board counts as a very fast sweep. The averages then describe something other than 20 boards answering at once, and the exit status is still 0. If any measured sweep lacks a good reading from one of the boards, that set-up should print no figures, say on stderr which sweep failed, and make the program exit non-zero. A set-up that fails, at discovery or later, should also be torn down as a successful one is.

The figure is meant to be the cost of one sweep over boards that all answer. The present `sweep()` emits `make_poll()`, runs the event loop while `poller.outstanding()` is above zero, and returns nothing. So the only thing it establishes is that the count is back at zero. `runPty()` and `runSimulator()` then divide the total by `Sweeps` without asking how the reads ended.

A zero count does not mean that the boards answered. `PollingTask` expects one `decrement()` for each completed poll, whatever its outcome, and the command processor ends an unanswered request with an empty reply. A timed-out read therefore lets the loop finish just as a good one does. The count can also be zero because nothing was started, in which case the `while` loop never runs and the sweep costs almost nothing.

Suppose one board's reply is lost in measured sweep 150 on the pty. If the reed read uses the processor's default request time-out, that sweep lasts about 500 ms longer, and the average over 300 sweeps rises by about 1.67 ms of wall time. The present code prints that average as a normal result and returns 0. With the new code the run stops after that sweep, writes "pty: not every board answered in sweep 150 of 300" to stderr, prints no figure and returns 1.

The opposite case is a cycle that starts no reads in any measured sweep. Today this gives 300 nearly empty sweeps and an impressively small number. Under the new code `outstanding()` is 0 directly after `make_poll()`, which is below `Boards`, so the very first measured sweep is reported as failed.

I need two checks, because neither covers both cases. The count taken right after the emission shows whether the cycle started enough reads. I compare it with `Boards`, since the controller polls the reeds of every device and `increment()` is called once per poll, so there should be at least one read per board. This relies on the poll handler running directly inside the emission, which the existing wait loop already relies on.

The second check is whether the reads brought a reading. The reed handle has `holds()`, which is false when the stored reading has failed since it was taken, and that is the property I want. I ask it for reed 0 of addresses 1 to `Boards`, which are the addresses the pty peer hands out and the ones the simulator starts with. The check has to follow each sweep: a later good read would make the handle hold again, so a single look after the last sweep would miss a failure in the middle.

An alternative is to treat a sweep that takes too long as a failure. That needs a threshold tied to the request time-out, and a slow machine could cross it with every board answering. It would also say nothing about a cycle that started no reads. Asking the devices for the state of their readings is more direct.

The check must not distort what is measured. Reed handles pass on their device's signals, so handles kept alive through the sweeps would probably add signal deliveries to each read. I create them only for the check and drop them straight after it. I also read the CPU and wall clocks around each sweep and add up the differences, so the time spent on the handles stays outside both totals. The extra clock reads are few compared with 20 request and reply exchanges.

The ten warm-up sweeps stay unmeasured, and I ignore their result. They contribute nothing to the figure, and a board may still be settling after discovery. If it has not settled by the first measured sweep, that sweep reports it.

Both set-ups repeat the same sequence of discovery, warm-up, timing and reporting, so I put it in one `measure()` that takes the CPU clock as a function pointer. `threadCpuMs` remains the clock for the pty and `processCpuMs` the one for the simulator. The set-up name and the scope of the figure are separate arguments, which lets the error messages start with "pty" or "simulator" as the discovery message does now. The successful output line keeps its text, for example "pty, main thread: 300 sweeps of 20 boards".

The failure path also needs attention, because it is about to be used more often. At present a failed discovery returns before `controller.reset()` and `HW::g_board.reset()`. The local controller is destroyed anyway, but the global board state, which holds the command processor, outlives the pty peer or the simulator that its transport talks to. In the simulator's case it would live until static destruction, after the `QCoreApplication` is gone. With `measure()` returning a bool, both run functions reach the two resets on every normal return and only then turn the result into 0 or 1.

There is no assertion on the size of the figures, and there should be none; the opening comment needs only to say when they are withheld. To test this, I would make the pty peer drop one reed reply during a measured sweep and expect the message, no pty figure and a non-zero exit, with the simulator still run afterwards. A peer that stays silent from the start should still give "pty: discovery failed". An undisturbed run should print both lines and exit 0.

@@ -5,7 +5,9 @@
 //    is what the program itself spends per sweep.
 //  - simulator: the in-process board simulator answering on the next pass of
 //    the event loop; the figure includes the simulator's own work.
-// Prints the figures; asserts nothing about them.
+// Prints the figures; asserts nothing about them. A set-up whose boards do not
+// all answer in every measured sweep prints none, and the exit status is then
+// non-zero.
 
 #include "hardware/board/boardcontroller.h"
 #include "hardware/hmi/boardsimulator.h"
@@ -145,23 +147,70 @@
     return !started.isEmpty() && controller.getDevicesCount() == unsigned(Boards);
 }
 
-// One sweep: the poll cycle and the event loop until every read is back.
-void sweep()
+// Whether every board's reed has a reading that has not failed since. The
+// handles live for this check only: kept through the sweeps, they would add
+// their signals to the figures.
+bool allReedsHold(HW::BoardController& controller)
+{
+    for (int address = 1; address <= Boards; ++address) {
+        const auto reed =
+            controller.get_reed_with_address(QStringLiteral("/i2c/lockeraux:%1/0").arg(address));
+        if (!reed->holds())
+            return false;
+    }
+    return true;
+}
+
+// One sweep: the poll cycle and the event loop until every read is back,
+// answered or not. False when the cycle started fewer reads than boards.
+bool sweep()
 {
     HW::PollingTask& poller = HW::g_board->reedPoller;
     emit poller.make_poll();
+    const bool complete = poller.outstanding() >= Boards;
     while (poller.outstanding() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The continuations that count the reads down are posted; let the last
     // ones run so the next sweep starts clean.
     QCoreApplication::processEvents();
-}
-
-void report(const char* name, double cpuMs, double wallMs)
-{
-    QTextStream(stdout) << name << ": " << Sweeps << " sweeps of " << Boards << " boards, "
+    return complete;
+}
+
+void report(const char* setup, const char* scope, double cpuMs, double wallMs)
+{
+    QTextStream(stdout) << setup << ", " << scope << ": " << Sweeps << " sweeps of " << Boards << " boards, "
                         << QString::number(cpuMs / Sweeps * 1000.0, 'f', 1) << " us CPU per sweep, "
                         << QString::number(wallMs / Sweeps, 'f', 2) << " ms wall per sweep\n";
+}
+
+// Discovers the boards, runs the sweeps and reports their cost by the clock
+// `cpuMs`. False, with the reason on stderr, when there is no valid figure.
+bool measure(const char* setup, const char* scope, double (*cpuMs)(), HW::BoardController& controller)
+{
+    if (!discover(controller)) {
+        QTextStream(stderr) << setup << ": discovery failed\n";
+        return false;
+    }
+    for (int i = 0; i < 10; ++i)
+        sweep();
+    double cpuTotal = 0;
+    double wallTotal = 0;
+    for (int i = 0; i < Sweeps; ++i) {
+        // Only the sweep is timed, not the check after it.
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = cpuMs();
+        const bool complete = sweep();
+        cpuTotal += cpuMs() - cpuStart;
+        wallTotal += double(wall.nsecsElapsed()) / 1e6;
+        if (!complete || !allReedsHold(controller)) {
+            QTextStream(stderr) << setup << ": not every board answered in sweep " << i + 1 << " of "
+                                << Sweeps << "\n";
+            return false;
+        }
+    }
+    report(setup, scope, cpuTotal, wallTotal);
+    return true;
 }
 
 int runPty()
@@ -171,21 +220,10 @@
         boards.path(), QSerialPort::Baud115200, QSerialPort::Data8, QSerialPort::NoFlowControl,
         QSerialPort::OneStop, QSerialPort::NoParity);
     auto controller = std::make_unique<HW::BoardController>(std::move(transport), nullptr, benchTimings());
-    if (!discover(*controller)) {
-        QTextStream(stderr) << "pty: discovery failed\n";
-        return 1;
-    }
-    for (int i = 0; i < 10; ++i)
-        sweep();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = threadCpuMs();
-    for (int i = 0; i < Sweeps; ++i)
-        sweep();
-    report("pty, main thread", threadCpuMs() - cpuStart, double(wall.nsecsElapsed()) / 1e6);
+    const bool measured = measure("pty", "main thread", threadCpuMs, *controller);
     controller.reset();
     HW::g_board.reset();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 int runSimulator()
@@ -194,21 +232,10 @@
     simulator.setAnswerDelay(0ms);
     auto controller =
         std::make_unique<HW::BoardController>(simulator.get_transport(), nullptr, benchTimings());
-    if (!discover(*controller)) {
-        QTextStream(stderr) << "simulator: discovery failed\n";
-        return 1;
-    }
-    for (int i = 0; i < 10; ++i)
-        sweep();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = processCpuMs();
-    for (int i = 0; i < Sweeps; ++i)
-        sweep();
-    report("simulator, whole process", processCpuMs() - cpuStart, double(wall.nsecsElapsed()) / 1e6);
+    const bool measured = measure("simulator", "whole process", processCpuMs, *controller);
     controller.reset();
     HW::g_board.reset();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
